Valid values and defaults of a template attribute are converted as soon as their record is read, by the VR the attribute has at that moment. The dictionary may then replace that VR, but the valid values keep their old form, so validation compares against the wrong bytes. Values should take the form of the VR the attribute finally has, wherever the VR record stands. A valid value that cannot take a dictionary VR differing from the file's should be left out with a warning, not reject the template. Defaults declared under another class of VR are still dropped.

The trouble is one of timing. Both valid_value and default_value call to_stored_form while a record is being handled, and to_stored_form looks at current_->VR as it is at that instant. The VR that counts is only known in finish, where a successful dictionary_lookup overwrites attribute.VR with info.vr. Everything converted before that point has been converted on a guess.

For defaults, finish knows about this and compensates: it computes same_form and calls free_values when the class of the VR has changed. For the valid values there is no such step. They stay in the rules of the attribute in whatever form the earlier VR gave them, while the attribute itself now carries the VR of the dictionary.

Take an attribute that the file declares as CS with the valid value "1", while the dictionary says US. Today is_text_vr is true for CS, so the value is stored as one byte, 0x31, with Length 1. Then finish sets the VR to US, and the rules hold a single text byte for an attribute whose values are two bytes wide. With the conversion done at the end, the same record yields the two-byte number 1 with Length 2.

The opposite direction is just as wrong. If the file says US and the dictionary says LO, the value "1" is stored today as a two-byte binary number and kept that way under a text VR. When the text is held until the VR is settled, it simply remains "1" with Length 1, which is what a text attribute can be compared with.

The second symptom is a dependence on record order. The taker is promised records in ascending order of tag, but nothing is promised about the order of parameters within one tag. A value that arrives before the VR record, or for an attribute without one, meets VX_VR_UN. That is not a text VR, so it goes to convert_text_to_binary, which probably refuses UN; the whole template would then fail with VX_MSGFILE_ERROR although the dictionary could have supplied the VR.

I considered converting a second time in finish when the VR turns out to differ. That needs either a binary-to-text step or a copy of the original text beside the converted bytes, and it does nothing for a value that already failed under UN. Keeping the text and converting it once is simpler, and it removes the guess instead of repairing its result.

The text also needs a place to wait. A separate container of pending strings in the Builder would bring a second ownership path and another way to run out of memory. The ValidValueObj and the ValueObj already own bytes behind their headers, and their cleanup already works, so the text can wait there. The only requirement is room: a one-character text may become an eight-byte FD, so each allocation has to reserve the larger of the text size and eight bytes, plus one for the NUL.

With that room guaranteed, to_stored_form no longer needs the Builder. It takes the VR, the bytes and their length, converts into a local buffer of eight bytes, and copies the result over the text only after the conversion succeeds. The text is therefore still intact when a failure is logged. It also writes a NUL behind the binary form, because the bytes that follow may be the remainder of a longer text.

A conversion failure needs two answers. If the file gives no VR, or gives the one that the attribute ends up with, then a value that does not convert is a fault in the file, and VX_MSGFILE_ERROR with the existing message stays right. If the file declares CS with "YES" and the dictionary says US, the template loads today, and rejecting it now would take a working template away from its callers. So that value is removed from the list with a warning that names the text, the tag and the VR. A binary attribute could hardly have matched those three letters anyway.

MaxValueNumber has to move along with the conversion. It is currently raised as each record is stored, but a value that is later left out should not count towards it. Raising it for the values that survive gives the same number as before whenever nothing is left out. The order of the list does not change either, since the values stay where they are and only the misfits are unlinked; the next node is read before a node is removed.

Defaults keep their rule: one declared under another class of VR is dropped, because the file evidently meant another kind of attribute. The one adjustment is that VX_VR_UN no longer counts as a declaration, so a default without a VR in the file is converted by the dictionary's VR instead of being treated as foreign. The null default has no bytes, so the conversion must pass over it. The Length of the attribute is the sum over its values, so it has to follow each converted one: a default "12" for an FD goes from 2 to 8.

Sequences need their exception preserved. The valid values of an SQ attribute are item names and are never converted, and this now depends on the final VR. A sequence whose VR comes only from the dictionary therefore keeps its item names as text, where today they go through the UN conversion.

One shift in strictness deserves mention. A value that does not fit the VR in the file, such as "abc" under US, is refused today even when the dictionary then says LO. Afterwards the valid value "abc" is kept as text, and a default "abc" in that position is dropped like any other default of a foreign class. A template that also lacks a type reports the missing type first, since finish checks that before it converts anything. The status is the same in both cases.

Tests should pin the CS to US and US to LO cases by bytes and Length, a valid value and a default placed before the VR record, and a default with no VR record at all. They should also cover "YES" under a dictionary US loading without that value and with MaxValueNumber unaffected by it, and "abc" under a matching US still giving VX_MSGFILE_ERROR. A null default followed by a numeric one would check that the conversion skips the value without data and still keeps the Length of the attribute right.

@@ -2,9 +2,11 @@
  * Turns the records of one template body into a MsgTemplate whose chain holds a TagObj per tag,
  * each with its own ValTagObj of rules. read_template copies the name and hands a Builder to
  * read_records, which calls record for each record and finish once at the end. Records of one tag
- * build the current attribute; a record of another tag first finishes it. finish checks the type,
- * takes VR and VM from the dictionary, may add a private creator attribute, and links the
- * attribute at the tail. On any failure the whole template is freed.
+ * build the current attribute; a record of another tag first finishes it. Valid values and defaults
+ * are held as text until then, since the VR may come after them or from the dictionary. finish
+ * checks the type, takes VR and VM from the dictionary, brings the values to the form of that VR,
+ * may add a private creator attribute, and links the attribute at the tail. On any failure the
+ * whole template is freed.
  */
 #include "model/message_info_file.h"
 
@@ -26,6 +28,15 @@
 
 constexpr char kFunction[] = "VXI_Read_Message_Info";
 
+// Bytes of the longest binary form of one value, that of an FD.
+constexpr std::size_t kBinarySize = 8;
+
+// Bytes to reserve for a value that is read as text: enough for the text and for any binary form
+// that may replace it in place, with a NUL behind either.
+constexpr std::size_t value_room(std::string_view text) {
+  return (text.size() > kBinarySize ? text.size() : kBinarySize) + 1;
+}
+
 // Frees every value and resets count and length, so the attribute holds none; also used before a
 // default is replaced.
 void free_values(TagObj& attribute) {
@@ -74,7 +85,8 @@
   VX_STATUS default_value(std::string_view data);
   VX_STATUS condition(std::string_view data, bool named);
   VX_STATUS attach_creator();
-  bool to_stored_form(std::string_view& data, char (&binary)[8]) const;
+  VX_STATUS settle_valid_values(int32_t declared);
+  VX_STATUS settle_defaults();
   VX_STATUS append_text(TagObj& attribute, std::string_view text);
   void link(TagObj* attribute, TagObj* behind);
 
@@ -132,28 +144,27 @@
   }
 }
 
-// Values of numeric VRs take their binary form. False if they have none.
-bool Builder::to_stored_form(std::string_view& data, char (&binary)[8]) const {
-  // Text VRs keep their text; numeric ones are converted into at most 8 bytes, and data is pointed
-  // at `binary`, so the caller's buffer must outlive every use of data.
-  if (is_text_vr(current_->VR)) return true;
-  uint32_t length = 0;
-  if (convert_text_to_binary(current_->VR, data, binary, length) != kOk) return false;
-  data = {binary, length};
+// Replaces the text of a value by the binary form of a VR, in the same buffer, which must have the
+// room that value_room gives. False, with the text unchanged, if it has no such form.
+bool to_stored_form(int32_t vr, char* bytes, uint32_t& length) {
+  // Text VRs keep their text.
+  if (is_text_vr(vr)) return true;
+  char binary[kBinarySize];
+  uint32_t size = 0;
+  if (convert_text_to_binary(vr, {bytes, length}, binary, size) != kOk) return false;
+  std::memcpy(bytes, binary, size);
+  // The rest of a longer text may follow, so the NUL is written again.
+  bytes[size] = '\0';
+  length = size;
   return true;
 }
 
+// Keeps the text of the record; settle_valid_values converts it once the VR is known.
 VX_STATUS Builder::valid_value(uint16_t number, bool enumerated, std::string_view data) {
   // An empty record adds no value.
   if (data.empty()) return kOk;
-  char binary[8];
-  // Item names of a sequence are kept as text, never converted.
-  if (current_->VR != VX_VR_SQ && !to_stored_form(data, binary)) {
-    VX_LOG_ERR(kFunction, "Failed to read valid value for tag 0x%X", current_->Tag);
-    return VX_MSGFILE_ERROR;
-  }
   // Header and bytes share one allocation; the bytes start right behind the struct.
-  auto* value = static_cast<ValidValueObj*>(allocate(sizeof(ValidValueObj) + data.size() + 1));
+  auto* value = static_cast<ValidValueObj*>(allocate(sizeof(ValidValueObj) + value_room(data)));
   if (value == nullptr || list_add_tail(current_->Template->ValidValues, value) == nullptr) {
     VX_LOG_ERR(kFunction, "Unable to allocate new Valid Value Object");
     release(value);
@@ -165,16 +176,43 @@
   value->ValueNumber = number;
   value->IsEnumerated = enumerated ? 1 : 0;
   value->Value = bytes;
-  // MaxValueNumber keeps the highest number seen for this attribute.
-  if (number > current_->Template->MaxValueNumber) current_->Template->MaxValueNumber = number;
+  return kOk;
+}
+
+// Brings the valid values to the form of the attribute's final VR. `declared` is the VR that the
+// file gave, VX_VR_UN if it gave none.
+VX_STATUS Builder::settle_valid_values(int32_t declared) {
+  ValTagObj& rules = *current_->Template;
+  const int32_t vr = current_->VR;
+  const bool replaced = declared != VX_VR_UN && declared != vr;
+  CNode* node = rules.ValidValues.Head;
+  while (node != nullptr) {
+    // Read first, because the node may be taken out below.
+    CNode* next = node->Next;
+    auto* value = static_cast<ValidValueObj*>(node->Data);
+    // Item names of a sequence are kept as text, never converted.
+    if (vr == VX_VR_SQ || to_stored_form(vr, reinterpret_cast<char*>(value + 1), value->Length)) {
+      // MaxValueNumber keeps the highest number among the values that stay.
+      if (value->ValueNumber > rules.MaxValueNumber) rules.MaxValueNumber = value->ValueNumber;
+    } else if (replaced) {
+      // The value was written for the file's VR, so only the value is given up, not the template.
+      VX_LOG_WARN(kFunction, "Valid value \"%s\" for tag 0x%X does not fit VR %s of the dictionary",
+                  value->Value, current_->Tag, vr_letters(vr));
+      release(list_remove(rules.ValidValues, node));
+    } else {
+      VX_LOG_ERR(kFunction, "Failed to read valid value for tag 0x%X", current_->Tag);
+      return VX_MSGFILE_ERROR;
+    }
+    node = next;
+  }
   return kOk;
 }
 
 // A value with a NUL behind its bytes, which its length does not count.
 VX_STATUS Builder::append_text(TagObj& attribute, std::string_view text) {
   const auto length = static_cast<uint32_t>(text.size());
-  // One byte more than the value for the NUL written behind it.
-  ValueObj* value = new_value(length + 1);
+  // Room for the NUL written behind the value, and for a binary form in place of the text.
+  ValueObj* value = new_value(static_cast<uint32_t>(value_room(text)));
   if (value == nullptr) {
     VX_LOG_ERR(kFunction, "Unable to allocate new Value Object");
     return VX_SYSTEM_ERROR;
@@ -193,13 +231,24 @@
     free_values(*current_);
     return append_null(*current_) == kOk ? kOk : VX_SYSTEM_ERROR;
   }
-  char binary[8];
-  if (!to_stored_form(data, binary)) {
-    VX_LOG_ERR(kFunction, "Failed to read default for tag 0x%X", current_->Tag);
-    return VX_MSGFILE_ERROR;
-  }
-  // For a numeric VR, data now refers to the binary bytes, which are what is stored.
+  // Stored as text; settle_defaults converts it once the VR is known.
   return append_text(*current_, data);
+}
+
+// Brings the defaults to the form of the attribute's final VR.
+VX_STATUS Builder::settle_defaults() {
+  for (ValueObj* value = current_->FirstValue; value != nullptr; value = value->Next) {
+    // A null value has no bytes to convert.
+    if (value->Data == nullptr) continue;
+    const uint32_t text_length = value->Length;
+    if (!to_stored_form(current_->VR, static_cast<char*>(value->Data), value->Length)) {
+      VX_LOG_ERR(kFunction, "Failed to read default for tag 0x%X", current_->Tag);
+      return VX_MSGFILE_ERROR;
+    }
+    // The attribute counts the bytes of all its values.
+    current_->Length = current_->Length - text_length + value->Length;
+  }
+  return kOk;
 }
 
 // By the name of a predicate, or as a rule that stands at the place itself.
@@ -291,12 +340,16 @@
     VX_LOG_ERR(kFunction, "No type code for tag 0x%8.8X in Message File.", attribute.Tag);
     return VX_MSGFILE_ERROR;
   }
+  // The VR of the file, which the dictionary may replace below; UN if the file gave none.
+  const int32_t declared = attribute.VR;
   DictInfo info{};
   if (dictionary_lookup(attribute.Tag, creator_, info) == kOk) {
-    // Values read for another class of VR do not have this one's form.
-    const bool same_form = attribute.VR == info.vr || (is_text_vr(attribute.VR) && is_text_vr(info.vr));
+    // A default that the file declares under another class of VR is not meant for this one. Without
+    // a declared VR the default is read by the dictionary's.
+    const bool same_class = declared == VX_VR_UN || declared == info.vr ||
+                            (is_text_vr(declared) && is_text_vr(info.vr));
     // Only values already present are dropped; the dictionary's VR and VM then replace the file's.
-    if (!same_form && attribute.Length != 0) free_values(attribute);
+    if (!same_class && attribute.Length != 0) free_values(attribute);
     attribute.VR = info.vr;
     attribute.VMLow = info.vm_low;
     attribute.VMHigh = info.vm_high;
@@ -309,6 +362,10 @@
     }
     return VX_MSGFILE_ERROR;
   }
+  // The VR is final from here on, so the texts of the records can take its form.
+  VX_STATUS settled = settle_valid_values(declared);
+  if (settled == kOk) settled = settle_defaults();
+  if (settled != kOk) return settled;
   // Only private data elements of element 0x1000 or more, with a creator code, get a creator
   // attribute.
   if (creator_[0] != '\0' && is_private(attribute.Tag) && tag_element(attribute.Tag) >= 0x1000) {
